An unquoted :name marker in a SQL script does not end at a no-break space, an ideographic space or any other Unicode blank beyond ASCII. In text pasted from a document, `SELECT :a FROM t` with a no-break space after `:a` loses its FROM: the word becomes part of the parameter's name and disappears from the statement. Such a blank should end the name as a plain space does and stay in the statement text. After a semicolon it should belong to the statement just finished, as plain blanks do. Names with accented letters must still be read whole.

The name behind an unquoted marker is read by a loop that runs while `IsNameByte` accepts the byte under the cursor. `IsNameByte` accepts every byte from 128 up, so that a marker with accented letters is read whole. That rule looks at one byte at a time and cannot tell a letter from a blank. A no-break space is 0xC2 0xA0 in UTF-8, and both of its bytes pass.

The consequence is worse than an odd parameter name. Whatever the loop takes goes into `name`, and the statement text receives a single `?` in its place. Take `SELECT :a`, a no-break space, and `FROM t`. Today the loop passes over `a`, the no-break space and `FROM`, and stops at the plain space before `t`. The text comes out as `SELECT ? t`, and the name is `a`, the no-break space and `FROM` in one string. The keyword is gone from the SQL, and a caller that sets the parameter `a` does not find it under that name.

`CopyBlanksAndComments` has the matching weakness. It recognises a blank only by `c <= 32`, and the first byte of a wide blank is far above that, so the function returns there. The contract of `ScanSQL` is that blanks and comments after the semicolon go with the statement just finished. For `SELECT 1;`, a no-break space and `SELECT 2`, the first call today returns `SELECT 1` and leaves `Pos` at 10, in front of the no-break space. If the script ends with that blank, the next call has a statement left to return that consists of nothing but the blank.

Both faults have one cause: the scanner has no notion of a blank outside ASCII. I therefore want one definition of a blank, used both for skipping blanks and for ending a name. If I changed only the name loop, a wide blank would end a name and yet not count as a blank after a semicolon, which would be hard to explain.

The simplest conceivable cure is to drop the `c >= 128` part of `IsNameByte`, but that breaks the accented names it exists for. Excluding single bytes does not work either. 0xA0 is the second byte of a no-break space, but it is also the second byte of `à`, which is 0xC3 0xA0. The decision has to be made on the whole character, so the cursor needs to decode the code point it stands on.

I take the set of blanks from the Unicode property White_Space, from U+0080 up. That is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. A small table of ranges in ascending order keeps this easy to compare with the standard. I prefer it to the C library's wide-character classification, because that depends on the process locale, and the same script should scan the same way on every machine.

Zero-width characters are deliberately not in the table. They do not have the White_Space property, and the zero-width joiner and non-joiner occur inside words in some writing systems. Ending a name at one of them would cut a legitimate name in two.

The decoder belongs in `TScriptCursor`, next to `Peek`. `Peek` already returns 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut off at the end of the script is recognised without a separate bounds check. `Utf8Length` already gives the length from the first byte, so the decoder only has to collect the payload bits, check that each following byte is a continuation byte and check that the code point needs that length.

Malformed text should keep its present treatment. A stray continuation byte, a broken sequence or an overlong encoding decodes to U+FFFD, which is not in the table, so it is not a blank. `IsNameByte` still accepts its first byte, and `Take` still steps by `Utf8Length`. A lone 0xA0 from a script in an 8-bit code page therefore remains part of a name, as it is now. I do not want to guess at encodings here, since the interface says that the texts are UTF-8.

For ASCII the rule must stay exactly as it is: every byte up to 32 is a blank, NUL included. `AtBlank` tests that first and decodes only when the byte is 0x80 or above, so a plain ASCII script costs one extra comparison per check. `Peek` also gives 0 at the end of the text, which would look like a blank, so `AtBlank` is only meaningful before the end. Both loops that depend on it test `AtEnd` first.

With this in place, the first example gives `SELECT ?`, the no-break space and `FROM t`, and the name is `a`. The blank is copied as it stands, not replaced by a plain space, because blanks are documented as copied unchanged. In the second example the first call returns `SELECT 1` followed by the no-break space, and `Pos` becomes 12, since that blank takes two bytes. The next call then begins at `SELECT 2`.

Line and column counting needs no change. The cursor begins a new line at LF, CR or CR LF, and I keep it so for U+0085, U+2028 and U+2029, because editors disagree about whether those end a line. Each wide blank advances the column by one, like any other character. I say so in the cursor's comment, because someone who sees U+2028 in the table of blanks could otherwise expect a line break.

Callers see a difference only in scripts that contain such blanks. The dataset provider calls `ScanSQL` with `createParams` set, so it gets the corrected parameter names and the complete statement text without any change of its own. Names in double quotes or brackets do not go through this loop, so a wide blank that someone deliberately puts inside `:"..."` should stay in the name. That is the right way to write such a name.

A test should pin the two examples with text, parameter name and `Pos`, and repeat the first with a three-byte blank such as U+3000. It should also check that `:größe` and a name containing `à` are still read whole, the latter because it shares the byte 0xA0 with the no-break space. One more case should hold a lone 0xA0 behind a name, to show that malformed bytes keep their current treatment.

@@ -1,5 +1,6 @@
 // The SQL scanner: one statement of a script at a time, with its :name markers turned into ? and
-// into parameters, and the line and column where the next statement begins.
+// into parameters, and the line and column where the next statement begins. Blanks are those of
+// Unicode, not of ASCII alone: text pasted from a document often holds no-break spaces.
 
 #include "engine/components/query_params.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Bytes from 128 up count as part of a name, so a marker with accented letters is read whole.
+// Bytes from 128 up count as part of a name, so a marker with accented letters is read whole. One
+// byte can't tell a letter from a wide blank (0xA0 ends both U+00E0 and U+00A0), so the cursor's
+// AtNameCharacter rules the blanks out by the whole character.
 bool IsNameByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '!' ||
          c == '$' || c == '@' || c >= 128; // bytes of non-ASCII characters
@@ -27,7 +30,42 @@
   return 4;
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The blanks beyond ASCII, in ascending order: the characters from U+0080 up that have the Unicode
+// property White_Space. Zero-width characters don't have it, and some of them occur inside words.
+constexpr TCodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Stands for a character that isn't well-formed UTF-8: U+FFFD, the replacement character. It is no
+// blank.
+constexpr uint32_t kMalformedCharacter = 0xFFFD;
+
+bool IsWideBlank(uint32_t codePoint) {
+  for (const TCodePointRange& range : kWideBlanks) {
+    if (codePoint < range.First)
+      return false;
+    if (codePoint <= range.Last)
+      return true;
+  }
+  return false;
+}
+
 // Walks the script, copying what it passes and counting lines (LF, CR, or CR LF once) and columns.
+// Every other character is one column, the wide blanks U+0085, U+2028 and U+2029 included: they
+// begin no new line.
 class TScriptCursor {
 public:
   // Pos counts bytes from 1, so 12 starts at index 11; 0 or less starts at the beginning. The text
@@ -40,6 +78,32 @@
   uint8_t Peek(size_t ahead = 0) const {
     return FIndex + ahead < FText.size() ? static_cast<uint8_t>(FText[FIndex + ahead]) : 0;
   }
+  // The code point of the character under the cursor; kMalformedCharacter for a stray continuation
+  // byte, a sequence that breaks off and one longer than its code point needs.
+  uint32_t PeekCodePoint() const {
+    constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = Peek();
+    const size_t length = Utf8Length(lead);
+    if (length == 1)
+      return lead < 0x80 ? lead : kMalformedCharacter;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      // Past the end Peek gives 0, which is no continuation byte either.
+      const uint8_t next = Peek(i);
+      if ((next & 0xC0) != 0x80)
+        return kMalformedCharacter;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= kSmallestOfLength[length] ? codePoint : kMalformedCharacter;
+  }
+  // Whether a blank is under the cursor: any byte up to 32, or a wide blank. Ask only before the
+  // end, where Peek's 0 would pass for a blank.
+  bool AtBlank() const {
+    const uint8_t c = Peek();
+    return c < 0x80 ? c <= 32 : IsWideBlank(PeekCodePoint());
+  }
+  // Whether the character under the cursor belongs to an unquoted marker name.
+  bool AtNameCharacter() const { return IsNameByte(Peek()) && !AtBlank(); }
   // Copies one character to `out` (or drops it when `out` is null).
   void Take(std::string* out) {
     const uint8_t c = Peek();
@@ -62,11 +126,12 @@
   size_t Find(const char* what, size_t from) const { return FText.find(what, from); }
   size_t Index() const { return FIndex; }
 
-  // Blanks and comments, copied unchanged.
+  // Blanks and comments, copied unchanged: a wide blank keeps its own bytes and doesn't become a
+  // plain space.
   void CopyBlanksAndComments(std::string& out) {
     while (!AtEnd()) {
       const uint8_t c = Peek();
-      if (c <= 32) {
+      if (AtBlank()) {
         Take(&out);
       } else if (c == '-' && Peek(1) == '-') {
         while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
@@ -101,6 +166,8 @@
 // For "SELECT :a; SELECT 1" from Pos 1 it returns "SELECT ? ", without the semicolon but with the
 // blank after it, and leaves Pos at 12. With createParams the old parameters are cleared first and
 // the markers add new ones in text order.
+// A wide blank counts as a plain one does: a no-break space right behind :a ends the name and stays
+// in the text after the ?, and one behind the semicolon goes with the statement just finished.
 std::string TQORVANParams::ScanSQL(const std::string& script, TSQLScanPosition& position, bool createParams) {
   if (createParams)
     Clear();
@@ -153,7 +220,9 @@
         if (!cursor.AtEnd())
           cursor.Take(nullptr);
       } else {
-        while (!cursor.AtEnd() && IsNameByte(cursor.Peek()))
+        // Stops at a wide blank too; otherwise the word behind it would go into the name and be
+        // missing from the statement.
+        while (!cursor.AtEnd() && cursor.AtNameCharacter())
           cursor.Take(&name);
       }
       out += '?';
